The proxy tests cover only part of what the portal client does behind a proxy. The client under test always takes its proxy from the environment variables, so a proxy choice passed in the client's options is never checked. No test has the portal answer a GET through the proxy, and no test has a proxy disappear after the client has used it. Please cover these cases over both plain HTTP and HTTPS. An explicit choice must win over the variables, GETs and POSTs must get the portal's own answer, and a lost proxy must never be silently gone around.

The fixture has one way to build the client under test. `client()` passes `client_options_` to `portal_client` without setting a proxy, so the choice always comes from the process environment. `PortalClientOptions` also has a `proxy` member, and its documentation says that the environment is consulted when that member is empty. What happens when it is set is part of the same contract, but these tests do not ask about it directly.

The member is used in one place already. `went_through_proxy` fills in `marked.proxy` for its marker request, which has to reach the proxy whatever the variables say. That gives me good grounds to expect an explicit choice to work, but the marker is only a tool of the test. If it broke, the failure would read "the marker did not go through the proxy" and would say nothing about options and variables.

The second limit is that `went_through_proxy` does two jobs. It sends and checks a heartbeat, and it also works out which request lines the proxy received between two markers. The second job has nothing to do with heartbeats, yet another kind of request cannot use it. `proxied_request` is tied down in the same way, because it always builds either a POST to `kHeartbeatPath` at the portal's URL or, over HTTPS, a CONNECT to the portal's own host and port.

I therefore move the marker logic into a helper of its own, `carried_since_marker`. It sends the next marker, waits for its line in the proxy's log, and returns the lines after the previous marker. `went_through_proxy` keeps its heartbeat checks and its three results: no value when the route cannot be told, false for an empty list, and true for a list that must equal the single expected line.

I considered a helper that takes the request as a callback and brackets it with markers. Each test would then have to carry its answer out of a lambda, and the helper would gain nothing, since the previous marker already bounds the interval. A plain call after the request reads in the order in which things happen.

For example, take the first heartbeat of a plain HTTP test sent through the proxy. The previous marker path is `/proxy-marker-0`, which was never sent, so the search falls back to the start of the log. The heartbeat's POST line comes first and the line for `/proxy-marker-1` follows. The present code puts the one POST line into `carried` and returns true. The new helper returns the same one-element list, and `went_through_proxy` turns it into the same true. For a direct heartbeat the list is empty in both versions and the result is false.

HTTPS needs some care with connection reuse. A client handle keeps its connections alive, so a second request on the same client may travel in the tunnel that is already open and produce no new CONNECT line. An empty list would then wrongly look like a direct request. The new tests that read the log build a fresh client for each request they want to see, and the helper's comment states this rule.

The explicit choice gets a table in the style of the existing one for variables. Suppose `ALL_PROXY` holds the running proxy and the options hold a choice with no proxy. The present `client()` has no way to express that, and with this variable it would go through the proxy. The new overload `client(choice)` sets the option, and the heartbeat is expected to go direct. In the other direction, an explicit proxy with an empty bypass list must still be used when `NO_PROXY` names 127.0.0.1. The table also covers the choice's own bypass list, with the portal's host, with `*`, and with an unrelated host.

For GETs and POSTs I compare answers instead of hard-coding them. Each method asks for a path of the test's own, once through the proxy and once direct, and the status and body must be equal. I do not want to write down what the portal says to an unknown path, because that is the portal's business. The comparison still catches a proxy error page taken for the portal's answer, since that would probably differ in status or body. The log check proves that the first request really took the proxy and that the second did not.

The test for a proxy that is down starts with a dead port, so that client never had a working route. A client that has just succeeded is a different situation, because it may hold a live connection. The new test sends one heartbeat through the proxy, destroys the `TinyProxyProcess`, and sends another with the same client. `ChildProcess` kills its whole process group when it is destroyed, so this is safer than signalling only the main process, which could leave helper processes serving.

The second heartbeat has to fail and the portal's record has to stay at one. That count matters most, because a client that quietly retried without the proxy would raise it to two. I do not pin down the error's kind there, since a broken tunnel and a refused connection may be reported differently. A last heartbeat from a client with an explicit empty choice then arrives and brings the record to two, which shows that the portal itself was reachable all along.

The two existing failure tests send only a heartbeat. I add a GET to each, with the expectations the heartbeat already has: a proxy that is down gives an error that is not a timeout, and a silent proxy gives `ErrorKind::TimedOut`. The GET in the silent case uses the same 500 ms limit from `client_options_`, so it costs about another half second per scheme. The check that no heartbeat arrived is not disturbed, because a GET should not be recorded as a heartbeat and cannot reach the portal there anyway.

`TheProxysOwnErrorAnswer` assembles its expected log line by hand, with the same choice between CONNECT and a forwarded request that `proxied_request` makes. Once that helper takes a method, a base URL and a path, the test can call it with `nowhere` as the base. The expected text then also includes the trailing ` HTTP/1.1`, so the check becomes slightly stricter. The other log checks already expect that ending for forwarded POSTs and for CONNECT.

Everything stays within this fixture. The proxy's configuration and the portal's commands are used as they are, and `<string_view>` is included because the widened helper names that type. The opening comment of the file speaks only of variables and the bypass list, so it also has to mention the explicit choice and the rule that a failing proxy is not gone around.

@@ -2,7 +2,8 @@
 // its own) through tinyproxy when the proxy variables say so, and go direct when the bypass
 // list names the portal's host; over plain HTTP (the proxy forwards the request) and over HTTPS
 // (the proxy tunnels it with CONNECT). The proxy's log shows which requests it carried, the
-// portal's record which heartbeats arrived.
+// portal's record which heartbeats arrived. A proxy choice given in the client's options stands
+// in place of the variables, and a proxy that fails is not gone around.
 #include <netinet/in.h>
 #include <stdlib.h>  // setenv, unsetenv
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,15 +137,23 @@
 
   bool tls() const { return GetParam() == Scheme::Https; }
 
-  // What the proxy logs for a request of the client to the portal: the forwarded POST, or the
-  // tunnel's CONNECT.
-  std::string proxied_request() const {
-    if (!tls()) return "POST " + portal_->url() + std::string(kHeartbeatPath) + " HTTP/1.1";
-    return "CONNECT " + portal_->url().substr(std::string("https://").size()) + " HTTP/1.1";
+  // What the proxy logs for a request of the client to `base` followed by `path`: the forwarded
+  // request with its `method`, or the tunnel's CONNECT.
+  std::string proxied_request(std::string_view method, const std::string& base,
+                              std::string_view path) const {
+    if (!tls()) return std::string(method) + " " + base + std::string(path) + " HTTP/1.1";
+    return "CONNECT " + base.substr(std::string("https://").size()) + " HTTP/1.1";
   }
 
   // A client built now, its proxy chosen from the process environment.
   PortalClient client() const { return portal_client(portal_->url(), client_options_); }
+
+  // A client built now with `choice` in its options.
+  PortalClient client(const ProxyChoice& choice) const {
+    PortalClientOptions options = client_options_;
+    options.proxy = choice;
+    return portal_client(portal_->url(), options);
+  }
 
   Result<PortalAnswer> heartbeat(const PortalClient& portal) {
     return send_heartbeat(portal, agent_id_, key_, std::nullopt, std::nullopt);
@@ -155,12 +165,34 @@
     return list ? list->size() : 0;
   }
 
+  // The request lines the proxy has received since the last call (since its start, for the first
+  // one), in order; none when that cannot be told. Each call sends a marker request of the test's
+  // own through the proxy (a plain POST to the command port, with a path of its own). The proxy
+  // logs each request line before it forwards the request, so the line of a request that has been
+  // answered stands between the previous marker and this one. A client may keep its tunnel open
+  // and then sends no second CONNECT: over HTTPS, build a client for each request to be seen.
+  std::optional<std::vector<std::string>> carried_since_marker() {
+    const std::string previous = marker_line();
+    ++markers_;
+    const std::string current = marker_line();
+    PortalClientOptions marked;
+    marked.proxy = ProxyChoice{proxy_->url(), {}};
+    auto marker =
+        portal_post(portal_client(portal_->admin_url(), marked), marker_path(), Json::object());
+    EXPECT_TRUE(marker) << marker.error().display();
+    if (!proxy_->wait_for_requests(current, 1, kBound)) {
+      ADD_FAILURE() << "the marker did not go through the proxy:\n" << proxy_->log();
+      return std::nullopt;
+    }
+    const auto requests = proxy_->requests();
+    auto from = std::find(requests.begin(), requests.end(), previous);
+    from = from == requests.end() ? requests.begin() : from + 1;
+    const auto to = std::find(from, requests.end(), current);
+    return std::vector<std::string>(from, to);
+  }
+
   // Sends a heartbeat with `portal`, checks that the portal took it, and tells whether it went
-  // through the proxy. After each heartbeat the test sends a marker request of its own through
-  // the proxy (a plain POST to the command port, with a path of its own). The proxy logs each
-  // request line before it forwards the request, and a heartbeat is answered before its marker
-  // is sent, so the request lines between the previous marker and this one are exactly what
-  // the heartbeat sent through the proxy.
+  // through the proxy.
   std::optional<bool> went_through_proxy(const PortalClient& portal) {
     const std::size_t received = heartbeats_received();
     auto answer = heartbeat(portal);
@@ -177,30 +209,18 @@
     }
     EXPECT_EQ(list->back()["signature_ok"], true);
 
-    const std::string previous = marker_path();
-    ++markers_;
-    const std::string current = marker_path();
-    PortalClientOptions marked;
-    marked.proxy = ProxyChoice{proxy_->url(), {}};
-    auto marker = portal_post(portal_client(portal_->admin_url(), marked), current, Json::object());
-    EXPECT_TRUE(marker) << marker.error().display();
-    const std::string current_line = "POST " + portal_->admin_url() + current + " HTTP/1.1";
-    if (!proxy_->wait_for_requests(current_line, 1, kBound)) {
-      ADD_FAILURE() << "the marker did not go through the proxy:\n" << proxy_->log();
-      return std::nullopt;
-    }
-    const auto requests = proxy_->requests();
-    const std::string previous_line = "POST " + portal_->admin_url() + previous + " HTTP/1.1";
-    auto from = std::find(requests.begin(), requests.end(), previous_line);
-    from = from == requests.end() ? requests.begin() : from + 1;
-    const auto to = std::find(from, requests.end(), current_line);
-    const std::vector<std::string> carried(from, to);
-    if (carried.empty()) return false;
-    EXPECT_EQ(carried, std::vector<std::string>{proxied_request()}) << proxy_->log();
+    const auto carried = carried_since_marker();
+    if (!carried) return std::nullopt;
+    if (carried->empty()) return false;
+    const std::string expected = proxied_request("POST", portal_->url(), kHeartbeatPath);
+    EXPECT_EQ(*carried, std::vector<std::string>{expected}) << proxy_->log();
     return true;
   }
 
   std::string marker_path() const { return "/proxy-marker-" + std::to_string(markers_); }
+  std::string marker_line() const {
+    return "POST " + portal_->admin_url() + marker_path() + " HTTP/1.1";
+  }
 
   testing::TempDir dir_;
   SigningKeyPair key_ = SigningKeyPair::generate();
@@ -265,6 +285,36 @@
   }
 }
 
+TEST_P(ProxyTest, AProxyChoiceInTheOptionsStandsInPlaceOfTheVariables) {
+  const std::string proxy = proxy_->url();
+  const std::string dead = "http://127.0.0.1:" + std::to_string(closed_port());
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, std::string>> variables;
+    ProxyChoice choice;
+    bool through_proxy;
+  };
+  const std::vector<Case> cases = {
+      {"a proxy and no variable", {}, {proxy, {}}, true},
+      {"a proxy, and a variable with a dead one", {{"ALL_PROXY", dead}}, {proxy, {}}, true},
+      {"a proxy, and NO_PROXY with the host", {{"NO_PROXY", "127.0.0.1"}}, {proxy, {}}, true},
+      {"no proxy, and a variable with one", {{"ALL_PROXY", proxy}}, {std::nullopt, {}}, false},
+      {"a bypass list with the host", {}, {proxy, {"127.0.0.1"}}, false},
+      {"a bypass list with *", {}, {proxy, {"*"}}, false},
+      {"a bypass list with another host, and NO_PROXY with this one",
+       {{"NO_PROXY", "127.0.0.1"}},
+       {proxy, {"portal.example"}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProxyEnvironment env;
+    for (const auto& [name, value] : c.variables)
+      env.set(name, value);
+    EXPECT_EQ(went_through_proxy(client(c.choice)), c.through_proxy);
+  }
+}
+
 TEST_P(ProxyTest, TheProxyIsChosenWhenTheClientIsBuilt) {
   std::optional<PortalClient> proxied;
   std::optional<PortalClient> direct;
@@ -282,6 +332,34 @@
   }
 }
 
+TEST_P(ProxyTest, GetsAndPostsHaveTheSameAnswerThroughTheProxyAndDirect) {
+  ProxyEnvironment env;
+  // A path of the test's own: whatever the portal says to it, the proxy must not change it.
+  const std::string path = "/proxy-test-path";
+  for (const bool post : {false, true}) {
+    const char* method = post ? "POST" : "GET";
+    SCOPED_TRACE(method);
+    const auto ask = [&](const ProxyChoice& choice) {
+      const PortalClient portal = client(choice);
+      return post ? portal_post(portal, path, Json::object()) : portal_get(portal, path);
+    };
+    auto proxied = ask(ProxyChoice{proxy_->url(), {}});
+    ASSERT_TRUE(proxied) << proxied.error().display();
+    auto carried = carried_since_marker();
+    ASSERT_TRUE(carried);
+    const std::string expected = proxied_request(method, portal_->url(), path);
+    EXPECT_EQ(*carried, std::vector<std::string>{expected}) << proxy_->log();
+
+    auto direct = ask(ProxyChoice{std::nullopt, {}});
+    ASSERT_TRUE(direct) << direct.error().display();
+    carried = carried_since_marker();
+    ASSERT_TRUE(carried);
+    EXPECT_TRUE(carried->empty()) << proxy_->log();
+    EXPECT_EQ(proxied->status, direct->status);
+    EXPECT_EQ(proxied->body.dump(), direct->body.dump());
+  }
+}
+
 TEST_P(ProxyTest, AProxyThatIsDownIsATransportError) {
   ProxyEnvironment env;
   env.set("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(closed_port()));
@@ -289,7 +367,27 @@
   ASSERT_FALSE(answer) << answer->status;
   EXPECT_NE(answer.error().kind(), ErrorKind::TimedOut) << answer.error().display();
   EXPECT_FALSE(answer.error().display().empty());
+  auto got = portal_get(client(), kHeartbeatPath);
+  ASSERT_FALSE(got) << got->status;
+  EXPECT_NE(got.error().kind(), ErrorKind::TimedOut) << got.error().display();
   EXPECT_EQ(heartbeats_received(), 0u);
+}
+
+TEST_P(ProxyTest, AProxyThatGoesAwayIsNotGoneAround) {
+  ProxyEnvironment env;
+  env.set("HTTPS_PROXY", proxy_->url());
+  const PortalClient portal = client();
+  ASSERT_EQ(went_through_proxy(portal), true);
+  // Kills the proxy, and with it any connection the client has kept.
+  proxy_.reset();
+  auto answer = heartbeat(portal);
+  ASSERT_FALSE(answer) << answer->status;
+  EXPECT_FALSE(answer.error().display().empty());
+  EXPECT_EQ(heartbeats_received(), 1u);
+  // The portal could be reached all the time: a client told to go direct gets there.
+  auto direct = heartbeat(client(ProxyChoice{std::nullopt, {}}));
+  EXPECT_TRUE(direct) << direct.error().display();
+  EXPECT_EQ(heartbeats_received(), 2u);
 }
 
 TEST_P(ProxyTest, AProxyThatNeverAnswersEndsAtTheTimeLimit) {
@@ -300,6 +398,9 @@
   auto answer = heartbeat(client());
   ASSERT_FALSE(answer) << answer->status;
   EXPECT_EQ(answer.error().kind(), ErrorKind::TimedOut) << answer.error().display();
+  auto got = portal_get(client(), kHeartbeatPath);
+  ASSERT_FALSE(got) << got->status;
+  EXPECT_EQ(got.error().kind(), ErrorKind::TimedOut) << got.error().display();
   EXPECT_EQ(heartbeats_received(), 0u);
 }
 
@@ -323,8 +424,7 @@
     EXPECT_TRUE(answer->body.is_null());
     EXPECT_EQ(portal_error_text(*answer), "HTTP " + std::to_string(answer->status));
   }
-  const std::string request = tls() ? "CONNECT " + nowhere.substr(std::string("https://").size())
-                                    : "GET " + nowhere + std::string(kHeartbeatPath);
+  const std::string request = proxied_request("GET", nowhere, kHeartbeatPath);
   EXPECT_TRUE(proxy_->wait_for_requests(request, 1, kBound)) << proxy_->log();
 }
 
